When two drawing views are open and the one whose document is current closes, the program is left with no current document, even though the other view is still open. Document routines that are called without a control then do nothing until something sets a current document again. Closing the current view should instead make the most recently opened view that is still open current. Closing a view whose document is not current should still leave the current document alone, and closing the last view should still leave none. A closed view must never become current again.

MakeViewDocument builds a VelmoraDocumentControl over the form's control, calls SetCurrentDocument with it and returns a ViewDocument whose Release undoes this. Release compares CurrentDocument() with the object being released, calls SetCurrentDocument(nullptr) if they are the same, and then deletes the object. So the code already expects several view documents at once, and its own comment goes through the case of form A followed by form B.

That comment covers only one order of closing. Releasing A's document while B's is current leaves B's in place, which is right. In the other order, B's document is current and is released, so the pointer becomes null although A's document is alive and its form is still open. The cause is that Release knows just one document, its own argument. Once that one goes, nothing records which others exist, and null is the only safe value it can set.

This matters because the document routines fall back on CurrentDocument() when they are given no control, and with a null pointer they do nothing. For the user, closing the second drawing quietly switches off part of the commands on the first one. No error shows, since doing nothing is the defined answer when there is no current document.

The smallest remedy I can think of is to remember, when B's document is made, which document was current before it, and to put that one back on release. I decide against it. If A is closed while B is current, B would still hold the pointer to A's deleted document and would restore it later. The remembered document could also be one that other code had made current, and I have no knowledge of how long such an object lives.

A list of the open view documents avoids both problems. MakeViewDocument appends each document it makes, and Release takes the document out before doing anything else. Every entry therefore points at a living object, and the last entry is the newest open view. Documents that reach SetCurrentDocument by another route are never in the list, so they are never chosen as a successor.

Take forms A and B, made in that order. Under the present lines, releasing B's document gives CurrentDocument() == nullptr. With the list, the entries are A, B before the release and A after it, so A's document becomes current. Releasing A's document then empties the list, and the current document is null, which is what a single form gives today.

With three forms A, B and C, suppose B closes first. C's document is current, so the comparison fails and C stays current, but B's entry still has to leave the list. When C closes next, the newest remaining entry is A, and A becomes current. If the removal happened only inside the branch for the current document, B's deleted object would be picked here. That is why the removal stands before the comparison and runs in both cases.

The order inside Release matters in two further ways. The released document has to be out of the list before the newest entry is read, or the current document would succeed itself just before its own delete. The switch also has to come before the delete, as the existing comment already asks, so that the current pointer never refers to a deleted object. In MakeViewDocument I add to the list before calling SetCurrentDocument, so that if push_back throws, the current document stays what it was.

"Newest" here means the order of making, not the order of last use. Other code may call SetCurrentDocument when the user switches between views, and the list does not see that. If A's document has been made current by hand while B's is open, releasing B's leaves A's alone, and releasing A's hands over to B's. With two views both answers are the only sensible ones. With three or more, a history of activation could choose differently, but that would mean hooking into SetCurrentDocument, and the order of making is a predictable rule that needs nothing outside this place.

A null argument to Release is harmless today: at most it sets a null current document to null, and then it deletes null. With a successor in play, a null argument compared with a null current document would suddenly make some open view current. I add a check for null to the condition, so such a call still changes nothing. The list itself lives in a function-local static that is allocated once and never destroyed, so a form released at the very end of the program can still use it. It holds a few plain pointers, so this costs next to nothing.

One effect needs a look outside this function. Any code that runs in a closing form after its Release has so far, if its document was the current one, met a null current document and done nothing; with another view open it now meets that view's document. This is the wanted state once the form is gone, but a teardown step that relied on the null pointer would now act on the other drawing. I think that is unlikely, but it still has to be checked in the form's closing code. The successor does not receive the input focus, because Release changes only the current document; where the focus goes stays with the window system and the forms.

A test should make two view documents, release the second and expect the first to be current, then release the first and expect null. A second test should make three, release the middle one, expect the third to remain current, then release the third and expect the first; this is the case that catches a stale entry. A third should set a document of its own as current, release a view document and find its own still in place. Last, with that own document cleared again to null and one view still open, releasing another view should leave null, since the released document was not the current one.

@@ -1,5 +1,6 @@
 // The document's control members: element user data through the control's element object,
-// the rest through VelmoraAccess.
+// the rest through VelmoraAccess. Also the making and releasing of a view form's document, with
+// the list of open view documents that decides which one is current after a release.
 #include "document/VelmoraDocumentControl.h"
 
 #include "document/FigureIndex.h"
@@ -20,13 +21,15 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Carries out the document's requests on a drawing control, partly through VelmoraAccess and
 // partly on the control itself. Most element work looks the element object up by number on each
 // call and treats a null result as a failure or an empty answer, so no element pointer is kept
 // between calls. Writes to an element's attributes or user data also report to the lookup index,
 // with the content revision from before and after the write. MakeViewDocument at the end ties such
-// an object to a view form and makes it the current document.
+// an object to a view form and makes it the current document; when the current one is released,
+// the newest view document that is still open takes its place.
 bool VelmoraDocumentControl::ElementExists(std::int32_t number) {
     return !m_access.IsDeleted(number);
 }
@@ -349,21 +352,62 @@
     c.SetSelectAreaSize(plan.SelectAreaSize);
 }
 
+// The open view documents: those that MakeViewDocument has made and no Release has deleted yet.
+// They are kept so that closing the current view can hand the document routines over to another
+// open view instead of leaving them without a document.
+namespace {
+
+// In the order they were made, the newest last. The pointers own nothing; each is taken out before
+// its document is deleted, so every entry points at a living object. The vector is never destroyed,
+// on purpose: a form released as late as the end of the program still finds it.
+std::vector<VelmoraDocumentControl*>& OpenViewDocuments() {
+    static auto* const documents = new std::vector<VelmoraDocumentControl*>();
+    return *documents;
+}
+
+void AddViewDocument(VelmoraDocumentControl* document) {
+    OpenViewDocuments().push_back(document);
+}
+
+// The document may stand anywhere in the list, as views need not close in the reverse order of
+// their making; the others keep their order.
+void RemoveViewDocument(VelmoraDocumentControl* document) {
+    std::erase(OpenViewDocuments(), document);
+}
+
+// The document to make current when the current view document goes; null when no view is open. A
+// document that other code made current with SetCurrentDocument is never the answer, as nothing
+// here knows how long such a document lives.
+VelmoraDocumentControl* NewestViewDocument() {
+    const std::vector<VelmoraDocumentControl*>& documents = OpenViewDocuments();
+    return documents.empty() ? nullptr : documents.back();
+}
+
+} // namespace
+
 ViewDocument MakeViewDocument(frmCADView& form) {
     // Owned through the returned ViewDocument: nothing but its Release deletes the object.
     auto* document = new VelmoraDocumentControl(form.Velmora());
     // The handler holds the form by reference, so the form has to outlive the document or at least
     // its last use of the focus.
     document->SetFocusHandler([&form] { form.FocusControl(); });
+    // Listed before it becomes current, so that a failure to list it leaves the current document
+    // as it was.
+    AddViewDocument(document);
     SetCurrentDocument(document);
     ViewDocument made;
     made.Document = document;
     made.Release = [](VelmoraDocumentControl* released) {
-        // Only the document that is still current is cleared. If form A and then form B made
-        // theirs, releasing A's leaves B's current. The test comes before the delete, so that the
-        // current document is never left pointing at a deleted one.
-        if (CurrentDocument() == released) {
-            SetCurrentDocument(nullptr);
+        // Out of the list first, whether it is current or not: a view closed in the background
+        // must not be picked as a successor later, and the current one must not succeed itself.
+        RemoveViewDocument(released);
+        // The current document changes only if it is the one being released. With forms A, B and C
+        // made in this order, releasing A's or B's leaves C's current; releasing C's makes B's
+        // current, or A's if B's is gone already. After the last one there is no current document.
+        // The switch comes before the delete, so that the current document is never left pointing
+        // at a deleted one.
+        if (released != nullptr && CurrentDocument() == released) {
+            SetCurrentDocument(NewestViewDocument());
         }
         delete released;
     };
